At start, a journalled mark is dropped whenever its marked name cannot be looked up but its folder exists. That also happens when the folder may not be searched at the moment, or is the empty mount point of an unplugged stick, so the picture keeps its "(F)" name for good. Such records should stay in the journal for a later start, while records of files that are gone are still dropped.

In `Restore`, any failure of `lstat` on `r.marked` leads to one question: does the folder exist? If it does, the record is `Outcome::Gone`. The comment there says that a folder on a stick that is not plugged in may come back, but the test recognises this only when the folder itself has vanished. The value of `errno` is never consulted, so "there is no such file" and "I could not look" get the same answer. `Gone` is final, because the name can then never be given back, so it should need better evidence than that.

I see two situations where it is wrong. In the first, the folder exists but its search permission is missing, so `lstat` fails with `EACCES` although the file may well be there. In the second, the picture lay directly in the root of a stick with a fixed mount point. Unplugged, `/mnt/stick/` is still an existing, empty directory, and `lstat` fails with `ENOENT`. Take a record for `/mnt/stick/a.(F)jpg` with `dev` 2065, while the bare mount point lies on device 2050. The present code finds the folder and returns `Gone`. With the new rule, the device differs and the folder is empty, so the result is `Later`. If the folder is on device 2065 and the file is missing, the answer remains `Gone`.

I put the decision in a helper, `WhenNotFound`, which takes the record and the `errno` from `lstat`. Any error other than `ENOENT` means `Later`. After that, a folder that `stat` cannot reach also means `Later`, as a missing folder does today. I keep the encoded name in a local variable in `Restore`, so that no temporary is destroyed between the failing call and the reading of `errno`. `stat` follows links just as `QFileInfo::exists` does, and it also gives me the device, so the `QFileInfo` include can go and `<cerrno>` comes in.

Comparing devices alone would be simpler, but device numbers can change between boots, and then records of deleted pictures would stay in the journal although their folder is mounted and full of other files. Requiring an empty folder as well narrows this a great deal. Hidden and system entries count as contents, so a folder holding just a dot file is not taken for a bare mount point. An ordinary folder that has been emptied and whose device number has changed is still kept, which costs one more lookup per start. I accept that, since the opposite mistake loses a name.

A test should pin down that a record in a folder without search permission survives and is restored once the permission is back; it has to be skipped for root, who is not refused. Another should use an empty folder and a record with a different `dev` and expect the record to be kept, then add a file to the folder and expect it to be dropped. The album calls `RestoreLegacyMarks` at start and ignores the count, so nothing changes for that caller.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <cerrno>
 #include <optional>
 
 #include "common/path_utils.h"
@@ -56,14 +56,35 @@
 
 enum class Outcome { Restored, Later, Gone };
 
+// What becomes of a record whose marked name could not be looked up, error being the errno of
+// that lookup: Later when the file may just be out of reach for now, Gone otherwise.
+Outcome WhenNotFound(const MarkRecord& r, int error) {
+    if (error != ENOENT) {
+        return Outcome::Later;  // not known to be missing, e.g. the folder may not be searched
+    }
+    const QString folder = GetPathName(r.marked);
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+        // A folder that is not there now (a stick not plugged in) may come back.
+        return Outcome::Later;
+    }
+    // A fixed mount point outlives its stick as an empty folder of the file system below. The
+    // device alone would not tell: its number may change from one boot to the next.
+    const bool bareMountPoint =
+        quint64(st.st_dev) != r.dev &&
+        QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot);
+    return bareMountPoint ? Outcome::Later : Outcome::Gone;
+}
+
 Outcome Restore(const MarkRecord& r) {
     if (r.marked != MarkedName(r.original) || GetPathName(r.marked) != GetPathName(r.original)) {
         return Outcome::Gone;  // not a record the album wrote: nothing to do, ever
     }
+    const QByteArray marked = QFile::encodeName(r.marked);
     struct stat st {};
-    if (::lstat(QFile::encodeName(r.marked).constData(), &st) != 0) {
-        // A folder that is not there now (a stick not plugged in) may come back.
-        return QFileInfo::exists(GetPathName(r.marked)) ? Outcome::Gone : Outcome::Later;
+    if (::lstat(marked.constData(), &st) != 0) {
+        return WhenNotFound(r, errno);
     }
     if (!S_ISREG(st.st_mode) || quint64(st.st_dev) != r.dev || quint64(st.st_ino) != r.ino) {
         return Outcome::Gone;  // another file wears the marked name now
